In the type registry, the rule for which concrete types are assignable to a given type is written twice: once when listing them and once, inverted, when retiring them. If one copy changes without the other, tests that retire their fixture types could leave some behind for discovery. The retiring loop also mixes that rule with iterator bookkeeping and is hard to follow, and the lookups by full name and by short name repeat the same scan. Please state each of these once and make retiring easier to read. Results, order, locking and the validity of handed-out entries must stay as they are.

Two rules in this code are each written out twice. `ConcreteTypesAssignableTo` selects an entry when `!t->isAbstract && t->IsAssignableTo(to)`. `RetireConcreteTypesAssignableTo` skips an entry when `t.isAbstract || t.id == to || !t.IsAssignableTo(to)`. The second condition is the negation of the first with one extra term for `to` itself, but a reader has to apply De Morgan's law to see it. The other pair is `FindByFullName` and `FindByName`, which run the same loop and differ only in the string member they compare.

The first pair matters more, because the two functions are meant to agree. Retiring exists for tests whose fixture classes would otherwise turn up in discovery, and discovery goes through `ConcreteTypesAssignableTo`. If someone refines what counts as concrete in one function and forgets the other, a retired set no longer matches the listed set. Nothing is wrong today, since both conditions describe the same types apart from `to`. I want that agreement to come from shared code and not from two conditions that happen to match.

So I put the shared condition into `IsConcreteAssignableTo`, a small function in an unnamed namespace. It reads only `isAbstract` and calls `IsAssignableTo`, both public on `TypeInfo`, so it needs neither friendship nor a new declaration in the header. The exception for `to` stays in the retiring function, because it belongs to retiring alone. When `to` is itself a concrete registered type, the listing includes it, while retiring leaves it in place. Moving the `t.id == to` test into the shared function would drop that type from the listing, which would change a result callers get now.

For the lookups I use one function, `FindByText`, that takes the list, a pointer to a `std::string` member of `TypeInfo` and the wanted text. Passing `&TypeInfo::fullName` or `&TypeInfo::name` makes the only difference between the two lookups visible at the call. It uses `std::find_if` from the front of the list, so when two types share a short name the earlier entry still wins. A miss still gives a null pointer. A template taking an arbitrary predicate would also work, but it would leave each caller to write its own comparison, which is most of what is repeated now.

The retiring loop is the other awkward part. It advances `it` in one branch and reassigns it from `types_.erase(it)` in the other. It also holds a reference `t` to an object whose owning pointer is moved away midway, and it needs a comment to explain why that is safe. I split the work into steps instead. `std::stable_partition` puts the entries that stay in front of those that go, the ids of the second group leave `byId_`, their pointers move to `retired_`, and the emptied tail of `types_` is erased in one call.

The partition has to be the stable one. `ConcreteTypesAssignableTo` walks `types_` from front to back, so the order of that vector is the order callers receive. Plain `std::partition` may reorder the survivors. `std::remove_if` would keep the survivors in order, but it leaves the elements behind the new end in a moved-from or unspecified state, so the retired entries could not be collected from there. `std::stable_partition` keeps both groups intact and in order, and it works with move-only elements such as `std::unique_ptr`.

Take four entries in this order: `IShape`, which is abstract, then concrete `Circle` and `Square`, both assignable to `IShape`, then an unrelated concrete `Label`. Retiring for `IShape` today steps over `IShape`, moves `Circle` and `Square` out one at a time and steps over `Label`. That leaves `types_` as `IShape`, `Label` and appends `Circle`, `Square` to `retired_`. With the new lines the partition yields `IShape`, `Label`, `Circle`, `Square` with `firstRetired` at `Circle`, and the two vectors end up with the same contents in the same order.

If no entry matches, `firstRetired` equals `types_.end()`. The id loop then does nothing, and both the insertion and the erasure work on empty ranges. The relinking of the surviving types and the `generation_` increment still follow in every case, exactly as they do now.

Handed-out pointers stay valid because only the `std::unique_ptr` objects move, first within `types_` and then into `retired_`. The `TypeInfo` objects themselves stay at their addresses. The ids have to be read before the pointers are moved out, since afterwards the tail holds null pointers, so the loop over `byId_` comes first. Locking does not move either: each public function takes `mutex_` before it calls a helper, and the comment on `FindByText` says that it takes no lock itself.

`std::make_move_iterator` calls for `<iterator>`, which I include directly. A test should pin down that retiring for a concrete `to` keeps `to` registered while its concrete descendants disappear from `Find`, and that the survivors keep their relative order. It should also check that a pointer obtained before retiring still reads the same `fullName`. For the lookups, two types with the same short name in different namespaces show that `FindByName` returns the one registered first and that `FindByFullName` tells them apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace platform {
 
@@ -34,6 +35,25 @@
     return shortName.size() >= 2 && shortName[0] == 'I' && std::isupper(static_cast<unsigned char>(shortName[1]));
 }
 } // namespace detail
+
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<TypeInfo>>;
+
+// The first entry whose given text member equals the wanted text, or null. Takes no lock itself, so
+// the caller must hold the registry's mutex.
+const TypeInfo* FindByText(const TypeList& types, std::string TypeInfo::*member, std::string_view wanted) {
+    auto it = std::find_if(types.begin(), types.end(), [&](const auto& t) { return (*t).*member == wanted; });
+    return it == types.end() ? nullptr : it->get();
+}
+
+// The one rule behind both listing and retiring concrete types. It holds for the type `to` itself
+// when that is concrete; retiring makes its own exception for it.
+bool IsConcreteAssignableTo(const TypeInfo& type, std::type_index to) {
+    return !type.isAbstract && type.IsAssignableTo(to);
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -100,16 +120,12 @@
 
 const TypeInfo* TypeRegistry::FindByFullName(std::string_view fullName) const {
     std::lock_guard lock(mutex_);
-    for (auto& t : types_)
-        if (t->fullName == fullName) return t.get();
-    return nullptr;
+    return FindByText(types_, &TypeInfo::fullName, fullName);
 }
 
 const TypeInfo* TypeRegistry::FindByName(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (auto& t : types_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    return FindByText(types_, &TypeInfo::name, name);
 }
 
 const TypeInfo& TypeRegistry::Get(std::type_index id) const {
@@ -129,25 +145,22 @@
     std::lock_guard lock(mutex_);
     std::vector<const TypeInfo*> out;
     for (auto& t : types_)
-        if (!t->isAbstract && t->IsAssignableTo(to)) out.push_back(t.get());
+        if (IsConcreteAssignableTo(*t, to)) out.push_back(t.get());
     return out;
 }
 
 void TypeRegistry::RetireConcreteTypesAssignableTo(std::type_index to) {
     std::lock_guard lock(mutex_);
-    for (auto it = types_.begin(); it != types_.end();) {
-        TypeInfo& t = **it;
-        if (t.isAbstract || t.id == to || !t.IsAssignableTo(to)) {
-            ++it;
-            continue;
-        }
-        // Kept alive: whoever holds the entry may still read it.
-        byId_.erase(t.id);
-        // Moving the pointer leaves the object where it is, so t remains valid; the emptied slot
-        // is erased next.
-        retired_.push_back(std::move(*it));
-        it = types_.erase(it);
-    }
+    // Entries that stay come first. The partition is stable because the lookups promise
+    // registration order.
+    auto firstRetired = std::stable_partition(types_.begin(), types_.end(), [&](const auto& t) {
+        return t->id == to || !IsConcreteAssignableTo(*t, to);
+    });
+    for (auto it = firstRetired; it != types_.end(); ++it) byId_.erase((*it)->id);
+    // Kept alive: whoever holds an entry may still read it. Moving the pointers leaves the objects
+    // where they are; the emptied slots are erased next.
+    retired_.insert(retired_.end(), std::make_move_iterator(firstRetired), std::make_move_iterator(types_.end()));
+    types_.erase(firstRetired, types_.end());
     // Surviving types may still point to a retired entry as their base, so all links are rebuilt.
     for (auto& t : types_) Link(*t);
     generation_.fetch_add(1, std::memory_order_acq_rel);
